The step order tests check that the Next button stays inactive until the last tool of a step is finished, but they never press it before then. A build that lets a player skip unfinished treatment would still pass. We want early presses covered: on the steps the order cases run, on the first step, and on the last one, where Next also requests an advertisement and leaves the scene.

The order loop finishes every tool but the last and, after each one, asks `isNextActive()` and checks that `Current_Lavel` is still 1. Both are questions about state. Neither shows what happens when a finger lands on the button while that state is false, which is the behaviour a player would notice. If the touch handling stopped consulting the active flag, the loop would still pass, because it never touches the button at that point.

The cheapest place to close this is the loop itself. A tap on `kNextSpot` goes right after `finishAny(c.order[i])` and before the existing expectations, so those now also confirm that the press neither activated the button nor changed the level. One new expectation requires `getNextCount()` to equal `c.step`. Take the step 2 case with order 4, 6, 5. Today the loop finishes tool 4 and reads the flag as false, whether or not a press would be accepted. With the tap, a wrongly accepted press would move the count to 3 and fail against the expected 2. With correct behaviour the count stays 2 after tool 4 and again after tool 6.

The loop does not wait after the tap, so it cannot show effects that take time, such as the panel slide or the scene fade. It also does not cover step 1. I therefore want two separate tests that press early through `tapNext()`, which taps the button and then runs 0.4 seconds. Putting that wait and the scene checks into the parameterised loop would slow every order case and mix concerns that belong to particular steps.

On the first step, the test finishes tool 1, records the x positions of panel tools 1 to 6, presses Next and expects the same positions with the count still 1. I compare against recorded positions because the literal resting places are not what this test is about. On step 8, it finishes only palm tool 4, presses Next and expects a count of 8, no `showFullAd` request and a scene other than `Color_View`. The 0.4 seconds matter there, because the fade into that scene takes 0.2 seconds and a check made straight after the tap would miss it.

An ignored press must also leave the button usable. Both tests therefore finish the remaining tools and press again: the first expects the count to reach 2, the second expects exactly one advertisement request. Without this half, a button that stopped working after an early tap would pass. I expect the clinic to ignore early presses already, since it tracks whether Next is active, so this should need no change outside the tests. The existing expectations all stay, and the new tests reuse the `LastNext` fixture alias.

@@ -36,6 +36,9 @@
     // hold at least one tool, because back() is called on it below.
     for (size_t i = 0; i + 1 < c.order.size(); ++i) {
         finishAny(c.order[i]);
+        // A press on the sleeping button must change none of what is checked below.
+        harness.tap(kNextSpot);
+        EXPECT_EQ(hand->getNextCount(), c.step) << "pressed early after tool " << c.order[i];
         EXPECT_FALSE(hand->getSteps().isNextActive()) << "after tool " << c.order[i];
         EXPECT_EQ(Current_Lavel, 1);
     }
@@ -87,6 +90,41 @@
     EXPECT_EQ(hostRequests("showFullAd"), 1);
 }
 
+TEST_F(LastNext, LeavesThePanelAloneWhenPressedBeforeTheFirstStepIsDone) {
+    start();
+    finishTool(1);
+    std::vector<float> before;
+    for (int tool = 1; tool <= 6; ++tool)
+        before.push_back(hand->getPanelTool(tool)->getPositionX());
+    // tapNext also gives a slide the time to run, so one started by mistake would show.
+    tapNext();
+    EXPECT_EQ(hand->getNextCount(), 1);
+    for (int tool = 1; tool <= 6; ++tool) {
+        EXPECT_FLOAT_EQ(hand->getPanelTool(tool)->getPositionX(),
+                        before[static_cast<size_t>(tool - 1)])
+            << "tool " << tool;
+    }
+    // The early press must not spoil the real one.
+    finishTool(2);
+    finishTool(3);
+    tapNext();
+    EXPECT_EQ(hand->getNextCount(), 2);
+}
+
+TEST_F(LastNext, NeitherAsksForTheAdvertisementNorLeavesWhileAPalmToolIsLeft) {
+    start();
+    advanceTo(8);
+    finishPalm(4);
+    tapNext();
+    EXPECT_EQ(hand->getNextCount(), 8);
+    EXPECT_EQ(hostRequests("showFullAd"), 0);
+    EXPECT_NE(sceneName(), "Color_View");
+
+    finishPalm(5);
+    harness.tap(kNextSpot);
+    EXPECT_EQ(hostRequests("showFullAd"), 1);
+}
+
 TEST_F(LastNext, EveryEarlierNextSlidesItsToolsOutAndTheNextOnesIn) {
     start();
     finishStep();
